When start-up rejects the current data set or an update, the message does not say why. An incompatible data set and an older one get the same text, and an update with an incompatible schema is reported next to the current version, although the schema is checked against the system. These messages should state the actual reason and the two versions that matter, without unrelated errno text. Which data set is chosen must not change.

`select_and_activate` rejects data in two places, and in both of them one message covers two different conditions. `current_is_usable` is false when `current.compatible_with(system)` fails or when the system data set is strictly newer, yet the only text is "Symlink points at data incompatible with installed system", without a version. The check on the update likewise joins `compatible_with` and `newer_than` under "New update not compatible or older version", and it prints the versions of `update` and `current`. That pair fits the version comparison but not the schema check, which is made against `system`.

Suppose the system is 2019c.1.0, the current data set is 2020a.1.0, and an update 2020b.1.0 has a different schema. The present message ends in "2020b.1.0 vs. 2020a.1.0", so it looks as if a newer update had been refused for being older. The new message is "New update not compatible with installed system: 2020b.1.0 vs. 2019c.1.0". If the update is instead compatible but also 2020a.1.0, the present text still suggests an older version although the two are equal. The new one is "New update not newer than current data set: 2020a.1.0 vs. 2020a.1.0", which is true for equal and for older versions.

These messages also go through `warn`, which appends the text for whatever errno holds. No system call has failed when a version or a schema is refused, so that suffix is at best noise, and after an earlier missing file it could name an error that has nothing to do with the refusal. `warnx` comes from the same `err.h` and prints only the message, so I use it for the rejections. I could keep the combined conditions and print all three versions, but the reader would still have to work out which check failed.

The order of the checks stays as it is: compatibility first, then the version. Data that is both incompatible and older is therefore reported as incompatible, which is the more basic obstacle. `compatible_with` may print something itself, so I store its result for the current data set in `current_is_compatible` instead of calling it again to pick the message. For the update, two consecutive `if` statements that each return do the same job, and `newer_than` is still evaluated only for a compatible update. The reset to the system data set and the cleanup marker still follow either rejection of the current data set, and a refused update still returns before anything is installed.

A test should pin down four cases: a current data set with another schema, a compatible one older than the system, an update with another schema, and a compatible update whose version equals the current one. Each should check the reason and both versions in the output, as well as where the links end up. Any program that matches the old wording in the log would notice the new texts, so that probably deserves a quick check.

@@ -72,9 +72,17 @@
 
     // An equal version is still usable: only a system data set that is strictly newer, or a
     // different schema, rejects the current one.
-    const bool current_is_usable = current.compatible_with(system) && !system.newer_than(current);
+    const bool current_is_compatible = current.compatible_with(system);
+    const bool current_is_usable = current_is_compatible && !system.newer_than(current);
     if (!current_is_usable) {
-        warn("Symlink points at data incompatible with installed system");
+        // A rejection is not a failed call, so its message carries no error number's text.
+        if (!current_is_compatible) {
+            warnx("Symlink points at data incompatible with installed system: %s vs. %s",
+                  current.version_text().c_str(), system.version_text().c_str());
+        } else {
+            warnx("Symlink points at data older than installed system: %s vs. %s",
+                  current.version_text().c_str(), system.version_text().c_str());
+        }
         vorl_dataset::reset_to_system();
         touch_cleanup_marker();
     }
@@ -86,9 +94,17 @@
     // began, even when that data set has just been rejected. In that case the update replaces the
     // system data set.
     const vorl_dataset update{latest_path};
-    if (!update.compatible_with(system) || !update.newer_than(current)) {
-        warn("New update not compatible or older version: %s vs. %s", update.version_text().c_str(),
-             current.version_text().c_str());
+    if (!update.compatible_with(system)) {
+        // The schema is the system's, so the message names the system's version, not the current
+        // one.
+        warnx("New update not compatible with installed system: %s vs. %s",
+              update.version_text().c_str(), system.version_text().c_str());
+        return;
+    }
+    if (!update.newer_than(current)) {
+        // The two versions may be equal.
+        warnx("New update not newer than current data set: %s vs. %s",
+              update.version_text().c_str(), current.version_text().c_str());
         return;
     }
     // When the current data set was rejected, the record names the system version as the old one,
